The escaping tests for report text mostly use inputs from the middle of each rule. A mistake of one at the edge of a control range, or a CSV rule that needs two triggers where one should do, could slip through. We want cases for the limits of the C0 and C1 ranges, a truncated UTF-8 sequence, and CSV quoting and formula guarding at their edges, because the reports depend on these rules.

The table gives one expected text per format for each input, and the control-character rows sit well inside their ranges. The C1 row near `Delete` uses the byte pairs ending in 0x85 and 0x9B, which say nothing about U+0080 or U+009F. If the range check in `Printable` stopped one code point early, that row would still pass. The same weakness exists on the other side, where a check that runs one too far would escape U+00A0, a legitimate no-break space.

The CSV rows have a similar problem. `SeparatorsAreQuoted` holds a comma and a semicolon together, so it would pass even if the comma were ignored. `OuterSpacesAreKept` has a space at both ends, so it cannot tell "either end" from "both ends". For `" x "`, an implementation that requires both spaces and one that requires either give the same quoted cell. For `" x"`, the first would leave the cell bare, while the header's rule for `CsvText` asks for quotes. A row for each end separates the two, and a single space covers the text whose first and last character are the same.

I add rows to the existing table and leave the test body alone. `TextCase` already carries what is needed, and each new input then goes through the plain, HTML and CSV forms at once. A separate CSV-only suite would save some repeated strings, but it would no longer show that `Printable` and `Html` leave a comma or a leading minus alone. The expected values follow from the header: C0, DEL, C1 and bytes that are not UTF-8 become escapes, and a CSV text starting with one of the four signs gets an apostrophe.

Some inputs need care in how they are written. The NUL row must build its `std::string` with an explicit length of 3, because a bare literal would end at the NUL and the test would check just `a`. The C1 and no-break-space rows use `z` as the following letter, since it is not a hex digit and cannot be absorbed into the `\x` escape. The truncated sequence is the first two bytes of a three-byte character at the very end of the text, where a decoder is tempted to read past the end. Both bytes should appear as separate escapes, giving `a\xe6\x97`, just as the invalid bytes in `BytesThatAreNoUtf8` do.

For the formula guard, `-2,5` needs both treatments, so its cell is `"'-2,5"` with the apostrophe inside the quotes. The text `+49 ` combines the guard with a trailing space in the same way. A lone `-` still starts with a guarded sign and becomes `'-`. In contrast, `A=B+C-D@E` contains all four signs but starts with none of them, so it must stay bare. That row catches a guard that searches the whole text instead of looking at the first character.

@@ -52,6 +52,17 @@
                  "c",
                  "a\\u0085b\\u009bc", "a\\u0085b\\u009bc", "a\\u0085b\\u009bc"},
         TextCase{"Delete", "a\x7f", "a\\x7f", "a\\x7f", "a\\x7f"},
+        // The first and last code points of the control ranges, and the neighbours that stay. The
+        // NUL needs an explicit length, or the literal would end there.
+        TextCase{"Null", std::string("a\0b", 3), "a\\x00b", "a\\x00b", "a\\x00b"},
+        TextCase{"Tab", "a\tb", "a\\x09b", "a\\x09b", "a\\x09b"},
+        TextCase{"LastC0ControlThenSpace", "a\x1f z", "a\\x1f z", "a\\x1f z", "a\\x1f z"},
+        TextCase{"TildeBeforeDeleteStays", "a~", "a~", "a~", "a~"},
+        TextCase{"FirstAndLastC1Control", "a\xC2\x80z\xC2\x9Fz", "a\\u0080z\\u009fz", "a\\u0080z\\u009fz",
+                 "a\\u0080z\\u009fz"},
+        TextCase{"NoBreakSpaceAfterC1Stays", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+        // The first two bytes of a three-byte character, with nothing after them.
+        TextCase{"SequenceCutOffAtTheEnd", "a\xE6\x97", "a\\xe6\\x97", "a\\xe6\\x97", "a\\xe6\\x97"},
         TextCase{"BytesThatAreNoUtf8", "a\xff\xC3(", "a\\xff\\xc3(", "a\\xff\\xc3(", "a\\xff\\xc3("},
         TextCase{"OverlongSlash", "\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         TextCase{"Markup", "<img src=x onerror='a()'> & \"q\"", "<img src=x onerror='a()'> & \"q\"",
@@ -62,6 +73,17 @@
         TextCase{"FormulaWithPlus", "+49 30 1234", "+49 30 1234", "+49 30 1234", "'+49 30 1234"},
         TextCase{"FormulaWithMinus", "-2+3", "-2+3", "-2+3", "'-2+3"},
         TextCase{"FormulaWithAt", "@SUM(A1)", "@SUM(A1)", "@SUM(A1)", "'@SUM(A1)"},
+        // Only the first character decides about the apostrophe, whether or not the field is also
+        // quoted.
+        TextCase{"FormulaSignAlone", "-", "-", "-", "'-"},
+        TextCase{"FormulaSignWithComma", "-2,5", "-2,5", "-2,5", "\"'-2,5\""},
+        TextCase{"FormulaSignWithTrailingSpace", "+49 ", "+49 ", "+49 ", "\"'+49 \""},
+        TextCase{"FormulaSignsInsideStayBare", "A=B+C-D@E", "A=B+C-D@E", "A=B+C-D@E", "A=B+C-D@E"},
+        // One comma, or a space at one end, is enough for the quotes.
+        TextCase{"CommaAloneIsQuoted", "North, East", "North, East", "North, East", "\"North, East\""},
+        TextCase{"LeadingSpaceIsKept", " x", " x", " x", "\" x\""},
+        TextCase{"TrailingSpaceIsKept", "x ", "x ", "x ", "\"x \""},
+        TextCase{"SingleSpaceIsKept", " ", " ", " ", "\" \""},
         TextCase{"SeparatorsAreQuoted", "Okafor, Ada; North", "Okafor, Ada; North", "Okafor, Ada; North",
                  "\"Okafor, Ada; North\""},
         TextCase{"OuterSpacesAreKept", " x ", " x ", " x ", "\" x \""}, TextCase{"Empty", "", "", "", ""}),
